The primitives tests state the same input more than once. The over-long label, the three task window handle keys, and the keys of the deferred block and maneuver are typed out for the drawing call and again in the expected zones. The two deferred items are also each filled field by field with the same assignments. Changing one key means finding its copies, and a reader must compare long strings to see that a key passes through unchanged. State these inputs once per test and keep every check as strict as today, with the same expected values.

These tests hand a key text to a drawing method and then check the zone that the method registers, with the key as part of the expected line. In the places I am looking at, the key is a literal in the call and the same literal again in the expectation. Nothing ties the two together except that somebody typed them alike.

The handle test shows it best. `Manijamover` receives `K¦TSK003¦NOLK¦MVS¦WIN¦1000¦2000¦8000¦5000`, and the first expected zone is `1040,2040-1260,2240 ` followed by those same characters. `Botonesquina` and `Manijatamano` follow the same pattern. What the test wants to say is that the handle registers its key untouched at a certain rectangle, but a reader only learns the "untouched" part by comparing two strings of some forty characters. With one local per key, passed to the call and inserted into the expected line, the code says it directly.

The deferred list test has the same repetition in a stronger form. The block's text `UNO¦FBK000¦NOLK` is set once on the item and then written four more times in the expected zones, each time with a different kind after it. The maneuver's text is set once and expected once. Both items are locals that are still in scope when the zones are compared, so the expectations can take `block.text` and `line.text` directly and need no extra variables.

That test also builds its two items by hand. Each one declares a `DeferredItem` and assigns kind, text, x, y, width and colour one statement at a time, and the block adds its height. The assignments that matter to the test, such as the zone kinds, the tag, the summary and the window, sit among them. I want a small fixture function that takes the kind, the text, a box and a colour and returns the item, so that only the particular fields remain as assignments in the test.

A `QRectF` suits the box, because the editor's own interfaces already pass rectangles that way and its constructor takes left, top, width and height in the order the item stores them. The block becomes `QRectF(3000, 1000, 2000, 450)` and the maneuver `QRectF(2000, 3000, 1900, 0)`. The maneuver sets no height today, so it keeps the default of the struct, which is 0. Passing 0 gives the same item, and I note this in the function's comment so that the zero does not look like a mistake.

I considered designated initialisers for the two items instead of a function. They would also drop the repeated `block.` and `line.`, but they would keep one line per field, and some compilers warn about the members left out. A function with four parameters is shorter at the point of use and avoids the warning question. I also considered a helper that draws and checks in one step, but a failure would then be reported at a line inside the helper, while a plain `EXPECT_EQ` in the test body names the line that matters.

For the expected lines I use `arg` on a literal that still contains the corners and whatever the view appends. For the block's name strip that is `3000,1000-5000,1240 %1¦NMB¦WIN¦0¦0¦1¦1¦400¦200` with `block.text` in place of `%1`, which yields `3000,1000-5000,1240 UNO¦FBK000¦NOLK¦NMB¦WIN¦0¦0¦1¦1¦400¦200`, character for character what is expected now. For the maneuver, `2000,3000-3980,3200 %1¦ETD¦0¦0¦1¦1` yields `2000,3000-3980,3200 a.x = 1¦MNB000EST000TSK003¦NOLK¦MNB¦ETD¦0¦0¦1¦1`, again the present text. The coordinates and the appended items stay as literals, so they remain independent of anything the view computes.

The checks must not get weaker by this, and they do not. The inserted text always comes from the test's own input and never from what the view hands back. If a method altered the key, say by dropping `NOLK`, the registered zone would differ from the expected line just as it does today. What disappears is only the chance that the input and the expectation drift apart through a typing slip.

The long label needs slightly different treatment, because its two calls share only part of the key. `Etiquetacentro` gets `Nombre_muy_largo¦INP001¦NOLK¦QIT`, and `Etiquetaderecha` gets the same start with `ENT` at the end. I keep the common part in one local and append the kind at each call. The expected zone is then `1900,1700-3000,1900 %1¦QIT¦CENT¦0¦0¦1¦1` with that local inserted, so the check still shows that the zone holds the whole name while the text drawn is `Nombr…argo`. The two shortened texts stay as literals, because they are the result under test.

One edge case of `arg` is a digit directly after the placeholder, since `%1` followed by a digit would be read as a two-digit placeholder. In these literals `%1` is followed either by `¦` or by the end of the text, so this does not arise. The lines have a single placeholder and a single call, so a percent sign inside a key would not be expanded again either.

The comments in the deferred test need a little care. The remark that the block is shorter than its name strip plus 100 and the strip hangs on the height assignment, which goes away, so it moves to the line above the block and names the height of 450. The remark on which kinds register zones stays with `block.kinds`. The order in which the two items are added stays block first, then maneuver, because the numbering of the zones depends on it.

No new case is needed, since the existing checks already pin down the behaviour: the rectangles, the appended kinds, the order of the zones and the shortened names. Those same expected values must still hold afterwards. The only thing to verify by eye is that every composed line equals the literal it stands for, including the `03:` prefix on the size handle's key, which belongs to the input and so stays in the local.

@@ -31,6 +31,19 @@
     }
     // Task window 3 placed at (1000, 2000), 8000 by 5000.
     void placeWindow() { view.window(3).setGeometry(1000, 2000, 8000, 5000); }
+    // A deferred item of the kind given with its text, its box in canvas coordinates and its colour;
+    // the test sets the other fields it needs. A box of height 0 leaves the height at its default.
+    static DeferredItem deferredItem(DeferredItem::Kind kind, const QString& text, const QRectF& box, qint32 colour) {
+        DeferredItem item;
+        item.kind = kind;
+        item.text = text;
+        item.x = box.x();
+        item.y = box.y();
+        item.width = box.width();
+        item.height = box.height();
+        item.colour = colour;
+        return item;
+    }
 };
 
 // At 100 twips a character, a width of 1000 holds ten characters and the cut adds no ellipsis. A
@@ -82,11 +95,12 @@
     // The line of 1100 leaves 1000 for the name, so ten characters remain of sixteen: five from
     // the start, the ellipsis and four from the end. Right-aligned, they begin at 3000 - 1000 - 60
     // = 1940.
-    view.Etiquetacentro(QStringLiteral("Nombre_muy_largo¦INP001¦NOLK¦QIT"), 3000, 1900, 1100);
+    const QString longLabel = QStringLiteral("Nombre_muy_largo¦INP001¦NOLK");
+    view.Etiquetacentro(longLabel + QStringLiteral("¦QIT"), 3000, 1900, 1100);
     EXPECT_EQ(canvasOps().ops.first(), QStringLiteral("text 1940,1700 'Nombr…argo' &H000000"));
-    EXPECT_EQ(zones().last(), QStringLiteral("1900,1700-3000,1900 Nombre_muy_largo¦INP001¦NOLK¦QIT¦CENT¦0¦0¦1¦1"));
+    EXPECT_EQ(zones().last(), QStringLiteral("1900,1700-3000,1900 %1¦QIT¦CENT¦0¦0¦1¦1").arg(longLabel));
     canvasOps().ops.clear();
-    view.Etiquetaderecha(QStringLiteral("Nombre_muy_largo¦INP001¦NOLK¦ENT"), 1000, 500, 1100);
+    view.Etiquetaderecha(longLabel + QStringLiteral("¦ENT"), 1000, 500, 1100);
     EXPECT_EQ(canvasOps().ops.first(), QStringLiteral("text 1060,300 'Nombr…argo' &H000000"));
     // Exactly as wide as the line less 100: whole; where not even "…" fits, nothing.
     EXPECT_EQ(view.labelName(QStringLiteral("abcdefghij"), 1100), QStringLiteral("abcdefghij"));
@@ -147,9 +161,12 @@
 // mark is centred in the zone, at 7858.25 within the window.
 TEST_F(Primitives, HandlesAndCornerButtonsOnATaskWindow) {
     placeWindow();
-    view.Manijamover(1040, 2040, 220, 200, 3, QStringLiteral("K¦TSK003¦NOLK¦MVS¦WIN¦1000¦2000¦8000¦5000"));
-    view.Botonesquina(9000, 2000, 283.5, 315, 0xC0C0FF, 3, QStringLiteral("K¦TSK003¦NOLK¦CM1¦WIN¦0¦0¦1¦1"));
-    view.Manijatamano(9000, 7000, 315, 315, 3, QStringLiteral("03:K¦TSK003¦NOLK¦SZS¦WIN¦1000¦2000¦8000¦5000"));
+    const QString moveKey = QStringLiteral("K¦TSK003¦NOLK¦MVS¦WIN¦1000¦2000¦8000¦5000");
+    const QString buttonKey = QStringLiteral("K¦TSK003¦NOLK¦CM1¦WIN¦0¦0¦1¦1");
+    const QString sizeKey = QStringLiteral("03:K¦TSK003¦NOLK¦SZS¦WIN¦1000¦2000¦8000¦5000");
+    view.Manijamover(1040, 2040, 220, 200, 3, moveKey);
+    view.Botonesquina(9000, 2000, 283.5, 315, 0xC0C0FF, 3, buttonKey);
+    view.Manijatamano(9000, 7000, 315, 315, 3, sizeKey);
     EXPECT_EQ(windowOps(3).ops, QStringList({
                                     "fill 70,120 40,40 &H000000",
                                     "fill 190,120 40,40 &H000000",
@@ -160,9 +177,9 @@
                                     "circle 7842.5,4842.5 60 &H000000",
                                 }));
     EXPECT_EQ(zones(), QStringList({
-                           "1040,2040-1260,2240 K¦TSK003¦NOLK¦MVS¦WIN¦1000¦2000¦8000¦5000",
-                           "8716.5,2000-9000,2315 K¦TSK003¦NOLK¦CM1¦WIN¦0¦0¦1¦1",
-                           "8685,6685-9000,7000 03:K¦TSK003¦NOLK¦SZS¦WIN¦1000¦2000¦8000¦5000",
+                           QStringLiteral("1040,2040-1260,2240 %1").arg(moveKey),
+                           QStringLiteral("8716.5,2000-9000,2315 %1").arg(buttonKey),
+                           QStringLiteral("8685,6685-9000,7000 %1").arg(sizeKey),
                        }));
 }
 
@@ -215,28 +232,18 @@
     view.Dibujadiferidos();  // an empty list draws nothing
     EXPECT_TRUE(canvasOps().ops.isEmpty());
 
-    DeferredItem block;
-    block.kind = DeferredItem::Block;
-    block.text = QStringLiteral("UNO¦FBK000¦NOLK");
+    // A height of 450 is shorter than the name strip plus 100 and the button strip: no summary lines.
+    DeferredItem block =
+        deferredItem(DeferredItem::Block, QStringLiteral("UNO¦FBK000¦NOLK"), QRectF(3000, 1000, 2000, 450), 15790335);
     // The body, name strip, move handle and button strip each register a zone under their kind;
     // the two NOT entries register none.
     block.kinds = QStringLiteral("BLK:BTB:NMB:NOT:NOT:MVB");
-    block.x = 3000;
-    block.y = 1000;
-    block.width = 2000;
-    block.height = 450;  // shorter than its name strip plus 100 and the strip: no summary lines
-    block.colour = 15790335;
     block.tag = QStringLiteral("FBK000");
     block.summary = QStringLiteral("Resumen");
     view.addDeferred(block);
-    DeferredItem line;
-    line.kind = DeferredItem::Maneuver;
-    line.x = 2000;
-    line.y = 3000;
-    line.width = 1900;
-    line.colour = 0xFFFFFF;
+    DeferredItem line = deferredItem(DeferredItem::Maneuver, QStringLiteral("a.x = 1¦MNB000EST000TSK003¦NOLK¦MNB"),
+                                     QRectF(2000, 3000, 1900, 0), 0xFFFFFF);
     line.window = 3;
-    line.text = QStringLiteral("a.x = 1¦MNB000EST000TSK003¦NOLK¦MNB");
     view.addDeferred(line);
     view.Dibujadiferidos();
     EXPECT_TRUE(view.deferredItems().empty());
@@ -246,11 +253,11 @@
     // the other keys hold the neutral 0, 0, 1, 1. The line's zone is 80 wider than the width
     // given: 2000 + 1900 + 80 = 3980.
     EXPECT_EQ(zones(), QStringList({
-                           "3000,1000-5000,1450 UNO¦FBK000¦NOLK¦BLK¦WIN¦0¦0¦1¦1",
-                           "3000,1000-5000,1240 UNO¦FBK000¦NOLK¦NMB¦WIN¦0¦0¦1¦1¦400¦200",
-                           "3000,1000-3288,1240 UNO¦FBK000¦NOLK¦MVB¦WIN¦3000¦1000¦2000¦450",
-                           "3000,1240-5000,1440 UNO¦FBK000¦NOLK¦BTB¦WIN¦0¦0¦1¦1¦BTB",
-                           "2000,3000-3980,3200 a.x = 1¦MNB000EST000TSK003¦NOLK¦MNB¦ETD¦0¦0¦1¦1",
+                           QStringLiteral("3000,1000-5000,1450 %1¦BLK¦WIN¦0¦0¦1¦1").arg(block.text),
+                           QStringLiteral("3000,1000-5000,1240 %1¦NMB¦WIN¦0¦0¦1¦1¦400¦200").arg(block.text),
+                           QStringLiteral("3000,1000-3288,1240 %1¦MVB¦WIN¦3000¦1000¦2000¦450").arg(block.text),
+                           QStringLiteral("3000,1240-5000,1440 %1¦BTB¦WIN¦0¦0¦1¦1¦BTB").arg(block.text),
+                           QStringLiteral("2000,3000-3980,3200 %1¦ETD¦0¦0¦1¦1").arg(line.text),
                        }));
     EXPECT_FALSE(canvasOps().ops.join(QLatin1Char('\n')).contains(QStringLiteral("Resumen")));
     EXPECT_EQ(windowOps(3).ops, QStringList({"fill 1020,1000 1970,220 &HFFFFFF", "text 1060,1000 'a.x = 1' &H000000"}));
